The tool directory handed to OtworzMakra and UtworzZSzablonu has to end in a separator. A directory such as "/narzedzia" is glued straight onto the name of the macro workbook or the template, so the path points at a file that was never meant. Please accept the directory with or without its closing separator. Directories that already end in one, and an empty directory, must keep giving the paths they give today.

Both OtworzMakra and UtworzZSzablonu build their path as katalog followed directly by a file name constant, PlikSzablonuMakr or PlikSzablonuWygladu. The comment in OtworzMakra admits the consequence: the directory must already end in a separator. Nothing checks this, so the mistake surfaces only when the office engine is asked for a file with a strange name, probably as an open failure that does not mention the directory at all. The annex and the grade sheets both pass the Katalog of their list to these two functions, so handling it here covers both writers.

I want one small helper in the anonymous namespace, SciezkaPliku, that joins a directory and a file name, with both functions calling it. Appending "/" in each function would repeat the same condition, and the two copies could drift apart. Asking the callers to normalise Katalog would leave the same trap for the next caller. std::filesystem::path could do the join, but its idea of a separator depends on the platform: on a POSIX system it would add a slash after a directory that ends in a backslash, and that would change a path which is passed through untouched today. Plain string handling keeps such paths exactly as they are.

The helper looks for the last "/" or "\" in the directory. If that character is also the final one, nothing is added. Otherwise it adds the same character it found, so a directory written with backslashes is continued with a backslash, and it falls back to "/" when the directory contains neither. An empty directory needs its own condition: adding a slash there would turn a bare file name, which is relative to the current directory, into a file in the root. It therefore still yields just the file name.

With "/narzedzia", the present lines pass "/narzedziaformXLS.xls" to openWorkbook and "/narzedziaprotXLS_.xlt" to addWorkbook. With the helper they become "/narzedzia/formXLS.xls" and "/narzedzia/protXLS_.xlt". With "/narzedzia/" the results are "/narzedzia/formXLS.xls" and "/narzedzia/protXLS_.xlt" both before and after. One thing does change for a caller who used the argument as a bare name prefix, since a separator now follows it; the parameter is described as the tool directory, so I do not consider that a supported use. The comment about the required separator becomes false and has to go.

A test should use a fake Application that records the file names given to openWorkbook and addWorkbook. It should pin "/narzedzia" and "/narzedzia/" to the same path for each function, because the two calls are separate and either could be missed. It should also check that "C:\narzedzia" gives "C:\narzedzia\formXLS.xls", that "narzedzia" gives "narzedzia/formXLS.xls", and that an empty directory gives "formXLS.xls" with nothing in front.

@@ -74,6 +74,19 @@
     return tekst;
 }
 
+// The path of a file in the directory, which may or may not end in a separator. A missing one is
+// added in the style of the directory: "/narzedzia" goes on with a slash, "C:\narzedzia" with a
+// backslash, and a directory with no separator at all gets a slash. An empty directory gives the
+// bare file name, since a slash in front would point at the root.
+std::string SciezkaPliku(const std::string& katalog, std::string_view plik) {
+    std::string sciezka = katalog;
+    const auto ostatni = katalog.find_last_of("/\\");
+    if (!katalog.empty() && ostatni != katalog.size() - 1)
+        sciezka += ostatni == std::string::npos ? '/' : katalog[ostatni];
+    sciezka += plik;
+    return sciezka;
+}
+
 void Wpisz(office::Worksheet& arkusz, const std::string& komorka,
            const office::CellValue& wartosc) {
     arkusz.range(komorka)->setValue(wartosc);
@@ -82,14 +95,12 @@
 }  // namespace
 
 void OtworzMakra(office::Application& excel, const std::string& katalog) {
-    // The directory is joined without a separator, so it must already end in one, as "/narzedzia/"
-    // does.
-    excel.openWorkbook(katalog + PlikSzablonuMakr);
+    excel.openWorkbook(SciezkaPliku(katalog, PlikSzablonuMakr));
 }
 
 TOtwartyArkusz UtworzZSzablonu(office::Application& excel, const std::string& katalog) {
     TOtwartyArkusz arkusz;
-    arkusz.Skoroszyt = excel.addWorkbook(katalog + PlikSzablonuWygladu);
+    arkusz.Skoroszyt = excel.addWorkbook(SciezkaPliku(katalog, PlikSzablonuWygladu));
     arkusz.Arkusz = arkusz.Skoroszyt->worksheet("Arkusz1");
     return arkusz;
 }
